Writing an output file fails with EEXIST when a hidden ".part" file with the chosen temporary name is already in the target folder. A killed run can leave such a file behind, and a later run may get the same process id, as is common in containers. Its names then repeat, so the same page fails again until someone deletes the leftover. A taken temporary name should not stop the file from being opened or committed, and the existing ".part" file must be left untouched. If names keep turning out to be taken, fail with the usual error rather than trying forever.

The temporary name is built from the page name, the process id and a counter that starts at 0 in each process. The comment in TemporaryName says the pid keeps processes apart, but that holds only for processes that run at the same time and share one pid numbering. A process that was killed can leave its ".part" file on disk, and a later process can be given the same pid. In a container this is the normal case, because the program often gets the same small pid at every start.

Two places create a file under such a name. Open does it when the file system cannot hold an unnamed file, with O_CREAT | O_EXCL. Commit does it when it links the unnamed inode through /proc/self/fd. Both calls fail with EEXIST if the name is taken, and both treat that like any other error: Open clears tempName_ and returns -1, while Commit discards the finished file and returns false. The second case is the more wasteful one, because the page has already been written in full.

Take pid 7 and the path /out/page-1.png on a file system without O_TMPFILE. The first name is /out/.page-1.png.7-0.part. If the process is killed while writing, that file stays. The next start with pid 7 that opens the same page first builds the same name, open reports EEXIST, and Open returns -1. Nothing removes the leftover, so every later start that repeats the pid and the order fails in the same way. With the new behaviour the second attempt uses /out/.page-1.png.7-1.part, which is free, and Open returns a valid descriptor.

The Commit case needs a narrower accident, since the temporary name exists only between linkat and rename. A kill in that gap still leaves /out/.page-1.png.7-0.part behind, and the next Commit that builds this name loses its page. After the change, linkat is called again with 7-1, and rename then moves that name over /out/page-1.png as usual.

The cure is to treat EEXIST as "take another name" and nothing more. TemporaryName already gives a different name on each call, because the counter advances, so a retry only has to call it again. Any other errno, such as EACCES or ENOSPC, says something about the folder or the disk that a new name would not change, so it must come back at once, as it does today.

I considered unlinking the file that is in the way and reusing its name. That is wrong, because the name does not prove that the file is abandoned. Two containers that share an output folder can both run as pid 7, and the existing file may be a page that the other one is still writing. Putting a timestamp or a random number in the name would make a clash rarer, but it would still leave EEXIST as a hard failure, and it would change the ".NAME.PID-N.part" form that the comment at the top documents. Skipping a taken name handles both an old leftover and a live neighbour.

The loop belongs in one helper, because Open and Commit need the same rule and differ only in the system call that claims the name. A small template in the anonymous namespace, taking a callable, keeps the class declaration untouched. The callable returns what open or linkat returns: a negative value is a failure, and both a descriptor and linkat's 0 count as success.

The state of tempName_ after a failure matters. Discard unlinks whatever tempName_ holds, so if a taken name were still stored there, Discard would delete a file that belongs to somebody else. The helper therefore clears the string before it returns a failure, with errno saved around that step. In Commit this happens before Discard runs, so the separate clear there is no longer needed. I want a comment at that point, because the safety of Discard depends on it.

The loop also needs an end. Leftovers are finite, but a file system that answers EEXIST for every name would keep the program spinning. A limit of 1000 names costs little, since each attempt is a single system call, and it leaves ample room for a process that is killed and restarted many times. After the thousandth taken name the caller gets -1 or false with errno set to EEXIST, the same error as now. The leftovers themselves stay on disk, so cleaning them up remains a separate matter.

A test can create files named with its own getpid() and a range of counter values, say 0 to 99, and then open, write and commit a page of that name in the same folder. Commit must succeed, the page must hold the new bytes, and the prepared files must still be there with their old contents. Where the test folder supports O_TMPFILE this exercises linkat, and elsewhere it exercises the fallback in Open. JpegWriter and PngWriter probably need no attention, because they go through OpenStream and CloseStream and would simply see fewer failures.

@@ -3,6 +3,8 @@
  * descriptor in the target folder, falls back to a hidden ".NAME.PID-N.part" file, or writes /proc
  * and /dev paths in place. Commit links or renames the file into place, and Discard unlinks a
  * temporary name. The stream wrapper closes the descriptor, so Commit and Discard only forget fd_.
+ * A temporary name that is already taken, for example by a file an interrupted run left behind, is
+ * passed over for the next one; the file that holds it is not touched.
  */
 #include "outputfile.h"
 
@@ -23,13 +25,37 @@
 
 std::string TemporaryName(const std::string& path) {
   // The counter is atomic so files opened together on several threads get distinct names; the pid
-  // keeps processes apart.
+  // keeps running processes apart. Neither rules out a file left by an earlier process with the
+  // same pid, or one of a process in another pid namespace: CreateTemporary deals with those.
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Kept within a component's length: the page name itself may be near the limit.
   return folder + "." + name.substr(0, 200) + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// How many taken names are passed over before EEXIST is reported, so that a file system that
+// answers EEXIST to everything cannot hold the program in the loop.
+constexpr int kTemporaryNameTries = 1000;
+
+// Calls create(name) with a temporary name for path, and with the next one as long as the name is
+// taken. create returns a negative value with errno set on failure, as open and linkat do. Returns
+// its last result; *tempName is the name created, or empty on failure (errno is kept).
+template <typename Create>
+int CreateTemporary(const std::string& path, std::string* tempName, Create create) {
+  int result = -1;
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    *tempName = TemporaryName(path);
+    result = create(tempName->c_str());
+    if (result >= 0) return result;
+    // A taken name is not removed: another process may still be writing that file.
+    if (errno != EEXIST) break;
+  }
+  const int saved = errno;
+  tempName->clear();
+  errno = saved;
+  return result;
 }
 
 }  // namespace
@@ -47,9 +73,9 @@
   // any other failure returns -1 with errno.
   if (fd_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd_;
 #endif
-  tempName_ = TemporaryName(path);
-  fd_ = open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) tempName_.clear();
+  fd_ = CreateTemporary(path, &tempName_, [](const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   return fd_;
 }
 
@@ -61,13 +87,15 @@
   }
   if (tempName_.empty()) {
     // An unnamed file gets a temporary name first (a link cannot replace a file), then the name.
-    tempName_ = TemporaryName(path_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed inode the temporary
     // name, which rename can then move over an existing file.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const int linked = CreateTemporary(path_, &tempName_, [&self](const char* name) {
+      return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+      // tempName_ is empty here, so Discard does not unlink the file that holds a taken name.
       const int saved = errno;
-      tempName_.clear();
       Discard();
       errno = saved;
       return false;
